Applying a random preset gives boolean, integer and two-state parameters fractional values such as 0.37, which match no state or step that the parameter has. These parameters should receive a whole number from within their range, with every whole number in it equally likely, so that a randomised switch or enumeration lands on a real setting. Continuous parameters should be drawn as they are today.

For each parameter whose table value is not 0, the random branch passes the result of random.GetRandom(info.GetMin(), info.GetMax()) straight to SetValue. GetRandom returns a float anywhere between the two limits, and nothing here looks at info.GetType(). That suits TypeFloat, but IConstParamInfo also describes TypeBoolean, TypeInteger and TypeTwoState parameters, and their fractional draws are passed on in the same way. CParamInfo's default converter formats those three types with "%.0f", so the displayed text can hide the fraction while the parameter was given something else. The host-side parameter may round what it receives, which still has to be checked, but the preset should not depend on that.

The simplest remedy is to round the existing draw, but that skews the result. On an integer parameter from 0 to 3, rounding gives 0 and 3 a sixth of the draws each, and 1 and 2 a third each. ILegacyPreset promises a uniform choice between min and max, so I prefer to draw from the lowest whole number up to one past the highest and take the floor. Each whole number then owns an interval of length one. I put this in a file-local function beside FindPreset, which keeps the loop in Apply to a single SetValue call.

Take a boolean parameter with the range 0 to 1 and a generator position 0.37 of the way through its range. Today SetValue receives 0.37. With the wider draw the generator yields 0.74 and the parameter receives 0. For the integer parameter from 0 to 3 with the generator at its midpoint, today's value is 1.5, whereas the new draw is 2.0 and the parameter receives 2.

GetRandom includes its upper limit, so the wider draw can return exactly one past the highest whole number, and that result has to be held at the highest. Nothing ties min and max to whole numbers or to each other, so I take the ceiling of min and the floor of max. If that leaves no whole number, as with a range from 0.2 to 0.8 or a min above its max, the draw between the two limits stays as it is now. A range where both limits are the same whole number gives that number. Type codes other than the three discrete ones also keep the present draw, which matches how CParamInfo formats them.

A test should apply a random preset repeatedly to a boolean, an integer and a two-state parameter with whole limits, and check that each value is whole and within the limits. It should also check that a continuous parameter stays between its min and max, and that a parameter whose table value is 0 is not written by the random branch. An exact sequence of values is a poor thing to pin down, because CRandom draws from the process-wide rand generator.

@@ -12,6 +12,8 @@
 #include "audio/plugin/CAudioPluginInternalsBase.h"
 #include "core/Core/CRandom.h"
 #include "datamodel/Objects/IConstParamInfo.h"
+
+#include <cmath>
 
 namespace Orvex
 {
@@ -37,6 +39,28 @@
         return nullptr;
     }
     return table.GetAt(index);
+}
+
+// A random value for one parameter: any value of the range for a continuous parameter, one of the
+// whole numbers in the range, all equally likely, for a boolean, integer or two-state one.
+float DrawValue(const Core::CRandom& random, const DataModel::Objects::IConstParamInfo& info)
+{
+    typedef DataModel::Objects::IConstParamInfo TInfo;
+    const int type = info.GetType();
+    const bool discrete = type == TInfo::TypeBoolean || type == TInfo::TypeInteger ||
+                          type == TInfo::TypeTwoState;
+    const float lowest = std::ceil(info.GetMin());
+    const float highest = std::floor(info.GetMax());
+    // A range without a whole number in it is drawn from like a continuous one.
+    if (!discrete || lowest > highest)
+    {
+        return random.GetRandom(info.GetMin(), info.GetMax());
+    }
+    // Rounding a draw between the limits would give the two end values half the chance of the
+    // others, so each whole number gets an interval of length 1 instead.
+    const float value = std::floor(random.GetRandom(lowest, highest + 1.0f));
+    // GetRandom includes its upper limit, which lies one past the highest value.
+    return value > highest ? highest : value;
 }
 
 } // namespace
@@ -103,8 +127,7 @@
                 if (values.GetValueAt(i - 1) != 0.0f)
                 {
                     const DataModel::Objects::IConstParamInfo& info = infos.GetAt(i);
-                    params->GetMutableAt(i).SetValue(
-                        random.GetRandom(info.GetMin(), info.GetMax()));
+                    params->GetMutableAt(i).SetValue(DrawValue(random, info));
                 }
             }
         }
